The code that turns the rendered picture into icons spells out the arithmetic for finding a pixel's four bytes three separate times, and Shrink averages a block four loops deep inside its walk over the output. A slip in any one copy would quietly skew the icons. State the pixel layout once and make the averaging readable by itself, with every icon's bytes unchanged.

An eng::Image stores its pixels as one flat rgba array, four bytes per pixel, row after row. CutDisc and Shrink both index that array directly, so the expression that multiplies the row by image.width, adds the column and scales by 4 is written out in CutDisc, again for the source pixel in Shrink, and again for the output pixel in Shrink. The source version is the hardest to check, because the block position and the offset inside the block are folded into the same expression. Shrink also does two jobs at once: it walks the output pixels, and inside that walk it accumulates and normalises an alpha-weighted mean.

I will put the index arithmetic in a small function, PixelOffset, which takes an image and a column and row and returns a std::size_t. Returning an offset rather than a pointer matters here: CutDisc and the output side of Shrink need writable bytes, while the source image in Shrink is const. A pointer helper would need two overloads or a template, whereas an offset serves both. The cast of the row to std::size_t before the multiplication stays, so the arithmetic is done in the same width as now.

The averaging moves into AverageBlock, which receives the top-left source pixel, the factor and the place to write the four result bytes. Its loops run over source coordinates directly, so the y * factor + dy and x * factor + dx terms disappear. Shrink is left with sizing the output and calling AverageBlock once per output pixel. I considered replacing the whole thing with repeated calls to Image::HalfSize, but that would round to bytes at every halving and its contract only promises a plain mean of four pixels, so partly transparent rim pixels could come out differently.

Take a source 64 pixels wide, a factor of 4 and output pixel (1, 2). For dx = 3 and dy = 1 the present expression gives (9 * 64 + 4 + 3) * 4 = 2332; the new loop reaches the same pixel as column 7, row 9, and PixelOffset also gives 2332. In the 16-pixel-wide output both forms write at byte 132. For a factor of 2, a block with one opaque pixel of red 200 and three fully transparent ones sums to 200 for red and 1 for alpha, so both versions write red 200 and alpha 64.

The order of the additions has to stay row by row, since these are float sums and a different order could change a rounded byte. A fully transparent block must still give zero colour, so the check on sum[3] before dividing moves along with the rest. If the source size is not a multiple of the factor, the integer division that sizes the output still drops the leftover pixels. Since this is meant to change no output, the useful check is to compare the written icons byte for byte before and after on the same machine and driver, looking in particular at the disc's edge, where opaque and transparent pixels share a block.

@@ -60,6 +60,11 @@
   return picture;
 }
 
+// Where the four bytes of pixel (x, y) start in image.rgba.
+std::size_t PixelOffset(const eng::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 // Cuts the picture to a disc with a light rim; outside it is transparent. Coverage is per pixel
 // here; the averaging afterwards smooths the edges.
 void CutDisc(eng::Image& image) {
@@ -69,7 +74,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      std::uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
       if (d > radius) {
         p[0] = p[1] = p[2] = p[3] = 0;
       } else if (d > radius - rim) {
@@ -79,8 +84,22 @@
   }
 }
 
-// Each output pixel is the mean of a factor x factor block, weighted by alpha so transparent
-// pixels add no colour.
+// Writes to the four bytes at `q` the mean of the factor x factor block whose top-left pixel is
+// (left, top), weighted by alpha so transparent pixels add no colour.
+void AverageBlock(const eng::Image& image, int left, int top, int factor, std::uint8_t* q) {
+  float sum[4] = {0, 0, 0, 0};
+  for (int y = top; y < top + factor; ++y)
+    for (int x = left; x < left + factor; ++x) {
+      const std::uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
+      const float a = p[3] / 255.f;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+      sum[3] += a;
+    }
+  for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
+  q[3] = static_cast<std::uint8_t>(std::lround(255.f * sum[3] / static_cast<float>(factor * factor)));
+}
+
+// Each output pixel is the mean of one factor x factor block.
 eng::Image Shrink(const eng::Image& image, int factor) {
   eng::Image out;
   out.width = image.width / factor;
@@ -88,17 +107,7 @@
   out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y * factor + dy) * image.width + x * factor + dx) * 4];
-          const float a = p[3] / 255.f;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-          sum[3] += a;
-        }
-      std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
-      q[3] = static_cast<std::uint8_t>(std::lround(255.f * sum[3] / static_cast<float>(factor * factor)));
+      AverageBlock(image, x * factor, y * factor, factor, &out.rgba[PixelOffset(out, x, y)]);
     }
   }
   return out;
